When the traffic poller or the supervisor of an established connection fails with an exception, nobody learns of it. The exception is dropped, the tray keeps showing the last measured speeds as if they were current, and the connection stays up with nothing watching whether its tunnel still works. We want both kinds of failure reported the way the runtime reports any failed task. The tray should forget the speeds when the current connection's poller fails. A failed supervisor should come back after a growing pause, for as long as its connection is still the current one.

An established connection starts two long-running coroutines, the traffic poller and the supervisor. Both are launched with `boost::asio::co_spawn` and `boost::asio::detached`. For an `awaitable<void>` the completion handler receives an `std::exception_ptr`, and `detached` ignores its arguments. An exception that leaves either coroutine therefore ends it without a trace. The comment beside the supervisor's launch says that no result comes back to the caller, and that turns out to include failures.

The two losses differ in weight. Without the supervisor, nothing probes the tunnel any more, so a dead tunnel is neither restarted nor switched to another location while the program still says it is connected. Without the poller, the rates stop changing. `show_tray_rates` is the code here that writes them, and according to the tray's header they are otherwise cleared by a status other than "connected". A connection that stays up would keep its last speed in the tooltip indefinitely.

The reporting half already has a home. `runtime::Runtime::spawn` takes a `Task<void>` that nobody awaits and promises to report an escaping failure as a panic that ends that task only. `Task<void>` is the same type as `awaitable<void>`, so both coroutines fit without conversion. I prefer this to a completion handler of my own that inspects the exception pointer, because that would be a second reporting path beside the runtime's. With both launches going through `spawn`, the direct use of `co_spawn` and `detached` disappears, and their includes go with it.

For the poller I wrap `run_traffic_poller` in a small coroutine, `poll_traffic`. If the poller throws while its generation is still current, the wrapper tells the tray to forget the rates and then rethrows, so the runtime still reports the original failure. If the connection has already been superseded, the wrapper leaves the tray alone, because a newer poller may be writing there. A normal end of the poller passes through unchanged.

Forgetting the rates needs `show_tray_rates` to accept the absence of a value. `TrayState::rates` is already a guarded `std::optional<Rates>`, so I make the function take the same optional type in place of two numbers. The poller's callback keeps its `(up, down)` signature and builds the `Rates` itself with named fields, which preserves the order of the two values. The rest of the function stays as it is: it still posts to the main thread, skips a poisoned lock and refreshes the tooltip afterwards.

I do not restart the poller. It reads cumulative counters and also feeds the hourly usage, and I do not know how a fresh poller treats its first reading. If it counts that reading from zero, a restart in the middle of a session would add all the traffic so far a second time. Wrong usage figures are worse than missing speeds, so reporting the failure and clearing the display is the cautious choice. The supervisor keeps no such totals as far as its declared interface tells, and it is the one whose absence does harm.

For the supervisor, `keep_supervised` runs `engine::supervise_connection` once. If that throws while the connection is still current, it spawns a new task for the next run and rethrows. The alternative is a loop that catches the exception, reports it and carries on. A loop would need its own call into the panic facility, whereas ending the failed task lets `spawn` report it. It also matches how the connect run treats retries, which are new tasks guarded by the generation and never run inline.

The restarts need spacing, since a supervisor that fails at once would otherwise spin and flood the reports. I reuse two values the connect run already has: `kRetryDelay`, which is 2 seconds, as the first wait, and `kHealthySessionSeconds`, which is 300, as the length of a run after which the series begins afresh. In between, the wait doubles up to a limit of 60 seconds. I set no maximum number of restarts, because giving up would recreate the unwatched connection. In a lasting fault the cost is about one report a minute.

Take a supervisor for generation 7 that throws 400 ms after it starts. Today the exception reaches `detached`, is discarded, and generation 7 has no supervisor from then on. With the new code `restart_wait` gets a last wait of 0 and returns 2000 ms, the failure is reported, and a second run begins after the pause. If that run and its successors also fail quickly, the waits are 4, 8, 16, 32 and then 60 seconds. If a run that was preceded by a wait of 16 seconds lasts 310 seconds before failing, the next wait is 2 seconds again.

For the poller, suppose the last tick delivered 1000 bytes up and 50000 bytes down and the next one throws. Today `rates` keeps those two numbers while the connection stays up. With the change the main thread stores `std::nullopt` and refreshes the tooltip, which probably then shows the location without speeds, since `tooltip_text` takes its rates as an optional.

A restart must never outlive its connection. `connect_superseded` covers the stop signal, a newer generation and the program's exit, so I ask it twice: once before the next task is spawned, and once after the pause, because a disconnect can easily fall within 60 seconds. The pause goes through `env->run->pause`, the same seam that the retries use, so tests that script their waits also control this one. If the pause itself throws, the failure is reported and the series ends there, which I accept rather than restarting without any wait.

Lifetimes need a look as well. Every run needs its own copy of `SupervisorStart`, so `start` is passed to `supervise_connection` by copy and moved only into the successor task. The environment is shared by all runs and holds the connect run's world strongly, which now also keeps that world alive during a pause. The new tasks hold the runtime by reference, and they run on that runtime's threads. The comment on the borrowed members should mention this beside the store. I also create each awaitable as a named local before awaiting it, because the runtime header notes that g++ 12 mishandles temporaries with destructors inside a `co_await`.

One point still has to be checked: what a supervisor does when it runs a second time for the same generation. If it fails right after scheduling a retry, the new run could overlap with that retry for a moment. Retries are guarded by the generation and the connect ticket, so the first one to go through should cancel the others. The program and the test bridge both build this through `wire_engine`, whose signature and result stay the same, so neither has to change.

A test should script a supervisor check that throws once and then behaves. It should expect one reported failure, one pause of 2 seconds and a second probe. A second case should move the generation during the pause and expect no further probe, and a third should let several runs fail and compare the requested pauses with the doubling series. For the poller, a test can make the poll throw and expect the tray's rates to be empty while the connection is current, and untouched once a newer generation exists.

@@ -2,18 +2,21 @@
  * Assembles what a connection attempt works with, the engine control that drives it, and what
  * starts once a connection is up. wire_engine fills one RunEnv, gives it a follow-up that points
  * back to it weakly, and passes it to the control's connect flow. The follow-up's two calls each
- * spawn a detached coroutine on the runtime's executor: a traffic poller, whose rates reach the
- * tray through the handle cell and the main thread, and a supervisor, which takes its own share of
- * the RunEnv. The application state is looked up through the cell when needed instead of being
+ * spawn a task on the runtime that nobody awaits: a traffic poller, whose rates reach the tray
+ * through the handle cell and the main thread, and a supervisor, which takes its own share of the
+ * RunEnv. The runtime reports a failure that escapes either of them. A failed poller also takes
+ * its rates off the tray; a failed supervisor is started again after a pause while its connection
+ * is the current one. The application state is looked up through the cell when needed instead of being
  * captured at wiring; the runtime, store and cell are borrowed.
  */
 #include "desktop/program/engine_wiring.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <memory>
 #include <optional>
 #include <utility>
-
-#include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 
 #include "desktop/engine/connect_flow.hpp"
 #include "desktop/engine/connect_handoff.hpp"
@@ -37,16 +40,17 @@
 }
 
 // The tray's rates, stored and shown in its tooltip on the main thread; nothing without a tray.
-void show_tray_rates(const lib::AppHandleCell& cell, std::uint64_t up, std::uint64_t down) {
+// Without a value the tray forgets the rates it has.
+void show_tray_rates(const lib::AppHandleCell& cell, std::optional<window::Rates> measured) {
   const auto handle = cell.get();
   if (!handle) return;
-  (void)handle->run_on_main_thread([handle, up, down] {
+  (void)handle->run_on_main_thread([handle, measured] {
     const auto tray = window::try_tray_state(*handle);
     if (!tray) return;
     // The guard lives only for this if statement, so the rates are unlocked again before
     // update_tray_status runs below. A poisoned lock leaves the old rates in place, and the
     // tooltip is still refreshed.
-    if (auto rates = tray->rates.lock(); !rates.poisoned()) *rates = window::Rates{.down = down, .up = up};
+    if (auto rates = tray->rates.lock(); !rates.poisoned()) *rates = measured;
     const auto state = state::try_app_state(*handle);
     if (!state) return;
     window::update_tray_status(*handle, state::connection_status_snapshot(*state->runtime), false);
@@ -81,6 +85,61 @@
     return std::nullopt;
   }
   return out;
+}
+
+// The traffic poller of one connection. When it fails while that connection is the current one,
+// the tray forgets the rates, which nothing would refresh any more. The failure goes on to the
+// runtime, which reports it. The poller is not started again: it reads cumulative counters, and a
+// second start within one session could count the same bytes into the usage twice.
+runtime::Task<void> poll_traffic(std::shared_ptr<state::AppState> state,
+                                 std::shared_ptr<const measurements::TrafficPollerEnv> env,
+                                 measurements::TrafficPollerStart start) {
+  const auto generation = start.generation;
+  try {
+    auto polling = measurements::run_traffic_poller(state, env, std::move(start));
+    co_await std::move(polling);
+  } catch (...) {
+    // After a newer connection has begun, the rates are its own poller's.
+    if (!engine::connect_superseded(*state, generation)) show_tray_rates(*env->handles, std::nullopt);
+    throw;
+  }
+}
+
+// The longest wait before a failed supervisor is started again.
+constexpr std::chrono::milliseconds kLongestRestartWait{60'000};
+
+// The wait before the next supervisor run, from the wait before the failed one (zero for the first
+// run) and the time that run lasted: 2 s at first, then doubled up to the longest. A run that lasted
+// as long as a healthy session begins the series afresh.
+std::chrono::milliseconds restart_wait(std::chrono::milliseconds last, std::chrono::steady_clock::duration lived) {
+  if (last == last.zero() || lived >= std::chrono::seconds{engine::kHealthySessionSeconds}) return engine::kRetryDelay;
+  return std::min(last * 2, kLongestRestartWait);
+}
+
+// One run of a connection's supervisor, after `wait`. When the run fails while its connection is
+// the current one, the next run is spawned as a task of its own, and the failure goes on to the
+// runtime, which reports it. A run that ends normally has no successor.
+runtime::Task<void> keep_supervised(runtime::Runtime& rt, std::shared_ptr<state::AppState> state,
+                                    std::shared_ptr<const engine::SupervisorEnv> env, engine::SupervisorStart start,
+                                    std::chrono::milliseconds wait = {}) {
+  if (wait > wait.zero()) {
+    auto pause = env->run->pause->sleep(*state, wait);
+    co_await std::move(pause);
+    // A disconnect, a newer connection or the program's end may have come during the pause.
+    if (engine::connect_superseded(*state, start.generation)) co_return;
+  }
+  const auto began = std::chrono::steady_clock::now();
+  try {
+    // Gets a copy of `start`, since the next run needs it too.
+    auto supervision = engine::supervise_connection(state, env, start);
+    co_await std::move(supervision);
+  } catch (...) {
+    if (!engine::connect_superseded(*state, start.generation)) {
+      const auto next = restart_wait(wait, std::chrono::steady_clock::now() - began);
+      rt.spawn(keep_supervised(rt, state, env, std::move(start), next));
+    }
+    throw;
+  }
 }
 
 // What an established connection starts: its traffic poller and its supervisor. The run's world
@@ -119,7 +178,7 @@
           // Copies the pointer to the cell and does not refer to parts, which is only a
           // constructor argument.
           env->tray_rates = [cell = parts.handles](std::uint64_t up, std::uint64_t down) {
-            show_tray_rates(*cell, up, down);
+            show_tray_rates(*cell, window::Rates{.down = down, .up = up});
           };
           return env;
         }()) {}
@@ -130,8 +189,7 @@
     // Without registered state, or with neither metrics nor a controller to read, the connection
     // simply goes without a poller.
     if (!state || !poller) return;
-    boost::asio::co_spawn(runtime_.executor(), measurements::run_traffic_poller(state, poller_, std::move(*poller)),
-                          boost::asio::detached);
+    runtime_.spawn(poll_traffic(state, poller_, std::move(*poller)));
   }
   void supervise_connection(engine::SupervisorStart start) override {
     const auto state = state_in(handles_);
@@ -145,15 +203,15 @@
     env->checks = checks_;
     env->store = &store_;
     env->capture = capture_;
-    // Detached: the call does not wait for the supervisor to finish, and no result comes back to
-    // the caller.
-    boost::asio::co_spawn(runtime_.executor(), engine::supervise_connection(state, env, std::move(start)),
-                          boost::asio::detached);
+    // The call does not wait for the supervisor to finish, and no result comes back to the caller;
+    // a failure is reported by the runtime. Every restart shares this environment.
+    runtime_.spawn(keep_supervised(runtime_, state, std::move(env), std::move(start)));
   }
 
  private:
   // Borrowed, as are the store and the cell below: they must outlive this object and the
-  // coroutines it starts, which get the store as a plain pointer.
+  // coroutines it starts, which get the store and the cell as plain pointers and, for the
+  // supervisor's restarts, the runtime by reference.
   runtime::Runtime& runtime_;
   storage::Store& store_;
   const lib::AppHandleCell& handles_;
